When a recording cannot be opened or written, the reason is only libav's bare error text. In Open, four different failures even share one text: a missing FFV1 encoder, an encoder that refuses its settings, and either track failing to be created are all reported as a missing encoder. Some failures are ignored, such as a tag, a track title or the samples track's parameters not being stored. A failed Open, Add, Flush or Close should say which step failed and why, Add should also say which frame, and Open should fail when such a setup step fails.

The reason string is what this class gives a caller to explain a recording that did not work. VideoWriter takes it from Open, Flush and Close, so it probably ends up in front of the user. At present it is libav's text for an error code and nothing else, which says what kind of error occurred but not where.

Open is the worst case. A single condition tests the result of AddPictureTrack, then opened->samples, then the result of avformat_new_stream, and any of the three being null returns AVERROR_ENCODER_NOT_FOUND. The cause lies in the helpers: AddPictureTrack and OpenSamplesEncoder return a pointer, and a null pointer has no room for a cause. OpenSamplesEncoder also compares the result of avcodec_open2 with zero and then drops it, so the one precise error code available is lost.

Two examples show the effect. On a build of libavcodec without FFV1, avcodec_find_encoder returns null and the reason is "Encoder not found", which is correct. If the encoder exists but avcodec_open2 returns AVERROR(EINVAL), the context is freed, the helper returns null and the reason is again "Encoder not found". The user would then look for a missing codec that is in fact installed. With the new code the first case reads "finding the FFV1 encoder: Encoder not found" and the second "opening the samples encoder: Invalid argument".

Open also ignores some results altogether. avcodec_parameters_from_context can fail while copying the extradata, and today Open carries on with a samples track whose parameters may be incomplete. The av_dict_set calls for the file's tags, the track titles, the "coder" option and "cluster_time_limit" are unchecked as well. These are most likely to fail only when memory runs out, but the result would be a file that quietly lacks something the caller asked for. Since Open is to report every setup step, it makes sense for these to stop it too.

I considered keeping the pointer-returning helpers and adding an int out-parameter for the error code. Open would then still have to translate each code into a step, and the big condition would remain. It is simpler for each helper to return bool and fill in reason itself, which is already the convention of the member functions. Open then becomes a chain of steps, where the first one to fail has already explained itself.

For that I need one small function, FailedAt, in two forms. One puts a step in front of the reason already present, and the other starts from an error code through ErrorText. Both return false, so a failure still fits into one return statement. Because the step is put in front, an outer function can add what it knows without disturbing what an inner one said. libav's own text stays whole at the end of the reason, so code that searches for that text still finds it.

The order of the steps in Open matters and stays as it is. The picture track has to be created before the samples track, because their stream indices depend on it. The encoder has to be open before its parameters are copied, because only then is the extradata filled. The file is opened after all of that, so a missing encoder still fails before any file is created on disk. The || chain evaluates from left to right and stops at the first failure, so it guarantees this order.

The encoder's ownership becomes simpler too. OpenSamplesEncoder fills the unique_ptr that opened already holds, instead of returning a raw pointer that must be freed by hand on failure. If avcodec_open2 fails, the half-opened context stays in opened and is released with it on the early return. The assignments to width, height and the other fields read the same through the smart pointer.

Add needs more than the step, because a recording can hold thousands of frames. I put the frame's place in the file and its time stamp in front of the reason. Suppose twelve frames are in the file, and the next one arrives 1,234,567 µs after the first. Its pts is (1,234,567 + 500) / 1000 = 1235. If writing its samples fails because the disk is full, the reason today is "No space left on device". With the new code it is "frame 13 at 1235 ms: writing the samples: No space left on device".

The frame number has to be fixed before frames is incremented. The check of the I/O context comes after ++frames, so using frames + 1 at that point would name the following frame. I keep that order, so Frames() counts what it counts today even when the check then fails. The text itself is built inside a lambda that runs only on failure, so a successful frame does not pay for string formatting.

The I/O context needs its own wording. A write error may be stored in pb->error without the muxer returning it, and the muxer collects a cluster before it writes it. Such an error therefore need not belong to the packet written last, and blaming the picture or the samples would be a guess. OutputWritten reports it as "writing to the file", and Add, Flush and Close all use it. In Flush and Close the muxer's own error still takes precedence, as it does now, but it is named as the cluster or the trailer.

Close has one detail to preserve. It releases streams whether or not the trailer was written, so the outcome must be worked out before the reset, while format is still valid. I store it in bWritten and return it afterwards. Flush, for its part, keeps calling avio_flush even when the muxer reported an error.

No signature that a caller uses changes, and on success the same options, titles, tags and parameters go to libav in the same order, so the files come out as before. What a caller can notice is the longer text of a reason and an Open that now returns false when a setup step it used to ignore fails. A caller that compared a reason for equality with a libav text would break, which still has to be checked, though comparing display text like that is unlikely.

A test can easily open a file in a directory that does not exist and expect a reason that starts with "opening the file: " and goes on to a non-empty cause. On Linux, /dev/full is a convenient target for a full disk: the failure should name one of the writing steps rather than the encoder. A round trip with tags, some frames with a JPEG and some without should still give two tracks, the picture first, with their titles and samples intact. The out-of-memory paths are hard to provoke, so for those I rely on the shared shape of the helpers.

@@ -5,7 +5,9 @@
  * first frame, then sends its JPEG, if any, and its encoded samples through WritePacket. Streams
  * holds every libav object behind one pointer, so releasing it frees them all, and IsOpen only
  * asks whether it is held. Open must come before Add, Flush or Close; Close writes the trailer,
- * while Abandon drops the file without one.
+ * while Abandon drops the file without one. The reason a failed call gives names the step that
+ * failed and ends with libav's own text for the error; for a frame it begins with the frame's
+ * place in the file and its time stamp.
  */
 #include "video/VideoFile.h"
 
@@ -38,6 +40,31 @@
     return QString::fromLocal8Bit(text);
 }
 
+// A reason reads "what was being done: why it failed", the outermost step first. This one puts a
+// step in front of the reason already given. Always returns false, so that callers can fail in one
+// return statement.
+bool FailedAt(const QString &step, QString &reason)
+{
+    reason = step + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The same for a step that failed with a libav error code.
+bool FailedAt(const QString &step, int error, QString &reason)
+{
+    reason = ErrorText(error);
+    return FailedAt(step, reason);
+}
+
+// Write errors can stay on the I/O context instead of being returned by the muxer, so they are
+// read there. The muxer collects a cluster before it writes it, so such an error need not belong
+// to the packet written last; it is reported as the file's.
+bool OutputWritten(const AVFormatContext *format, QString &reason)
+{
+    const int error = format->pb->error;
+    return error < 0 ? FailedAt(QStringLiteral("writing to the file"), error, reason) : true;
+}
+
 struct FormatDeleter {
     void operator()(AVFormatContext *context) const
     {
@@ -91,29 +118,33 @@
 namespace {
 
 // Track 1: the JPEGs as they are, nothing encoded here.
-AVStream *AddPictureTrack(AVFormatContext *format, const QSize &picture)
-{
+bool AddPictureTrack(AVFormatContext *format, const QSize &picture, QString &reason)
+{
+    const QString step = QStringLiteral("adding the picture track");
     AVStream *stream = avformat_new_stream(format, nullptr);
+    // libav gives no code here; a null stream is taken as out of memory.
     if (stream == nullptr)
-        return nullptr;
+        return FailedAt(step, AVERROR(ENOMEM), reason);
     stream->time_base = MILLISECONDS;
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
     stream->codecpar->width = picture.width();
     stream->codecpar->height = picture.height();
-    av_dict_set(&stream->metadata, "title", "picture as shown", 0);
-    return stream;
-}
-
-// Track 2: every frame a key frame, so any cut leaves whole frames behind.
-AVCodecContext *OpenSamplesEncoder(const AVFormatContext *format)
+    const int error = av_dict_set(&stream->metadata, "title", "picture as shown", 0);
+    return error < 0 ? FailedAt(step, error, reason) : true;
+}
+
+// Track 2: every frame a key frame, so any cut leaves whole frames behind. On failure encoder may
+// hold a context that is not open; its owner frees it.
+bool OpenSamplesEncoder(const AVFormatContext *format,
+                        std::unique_ptr<AVCodecContext, CodecDeleter> &encoder, QString &reason)
 {
     const AVCodec *ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    // Null when the FFV1 encoder is missing or the allocation fails; Open reports both the same
-    // way.
-    AVCodecContext *encoder = ffv1 != nullptr ? avcodec_alloc_context3(ffv1) : nullptr;
-    if (encoder == nullptr)
-        return nullptr;
+    if (ffv1 == nullptr)
+        return FailedAt(QStringLiteral("finding the FFV1 encoder"), AVERROR_ENCODER_NOT_FOUND, reason);
+    encoder.reset(avcodec_alloc_context3(ffv1));
+    if (!encoder)
+        return FailedAt(QStringLiteral("allocating the samples encoder"), AVERROR(ENOMEM), reason);
     encoder->width = FRAME_WIDTH;
     encoder->height = FRAME_HEIGHT;
     encoder->pix_fmt = AV_PIX_FMT_GRAY16LE;
@@ -121,18 +152,57 @@
     encoder->gop_size = 1;
     encoder->thread_count = 1;
     // The flag must be set before avcodec_open2, so that the encoder puts its setup into
-    // extradata, which Open then copies into the stream parameters.
+    // extradata, which AddSamplesTrack then copies into the stream parameters.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The range coder, which more than 8 bits a sample need anyway.
     AVDictionary *options = nullptr;
-    av_dict_set(&options, "coder", "range_def", 0);
-    // On failure avcodec_free_context also sets encoder to null, so the caller gets null rather
-    // than a half-opened context.
-    if (avcodec_open2(encoder, ffv1, &options) < 0)
-        avcodec_free_context(&encoder);
+    int error = av_dict_set(&options, "coder", "range_def", 0);
+    if (error >= 0)
+        error = avcodec_open2(encoder.get(), ffv1, &options);
     av_dict_free(&options);
-    return encoder;
+    return error < 0 ? FailedAt(QStringLiteral("opening the samples encoder"), error, reason) : true;
+}
+
+// The stream of track 2. The encoder must be open already, so that the parameters carry its
+// extradata and settings.
+bool AddSamplesTrack(AVFormatContext *format, const AVCodecContext *encoder, QString &reason)
+{
+    const QString step = QStringLiteral("adding the samples track");
+    AVStream *stream = avformat_new_stream(format, nullptr);
+    if (stream == nullptr)
+        return FailedAt(step, AVERROR(ENOMEM), reason);
+    stream->time_base = MILLISECONDS;
+    int error = avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (error >= 0)
+        error = av_dict_set(&stream->metadata, "title", "raw samples", 0);
+    return error < 0 ? FailedAt(step, error, reason) : true;
+}
+
+// The tags of the whole file; the header carries them, so they are set before it is written.
+bool SetTags(AVFormatContext *format, const VideoTags &tags, QString &reason)
+{
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        const int error = av_dict_set(&format->metadata, tag.key().toUtf8().constData(),
+                                      tag.value().toUtf8().constData(), 0);
+        if (error < 0)
+            return FailedAt(QStringLiteral("setting the tag ") + tag.key(), error, reason);
+    }
+    return true;
+}
+
+// Creates the file and writes the header, which needs both tracks in place.
+bool WriteHeader(AVFormatContext *format, const QByteArray &name, QString &reason)
+{
+    int error = avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE);
+    if (error < 0)
+        return FailedAt(QStringLiteral("opening the file"), error, reason);
+    AVDictionary *options = nullptr;
+    error = av_dict_set(&options, "cluster_time_limit", CLUSTER_MS, 0);
+    if (error >= 0)
+        error = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    return error < 0 ? FailedAt(QStringLiteral("writing the header"), error, reason) : true;
 }
 
 } // namespace
@@ -145,38 +215,25 @@
     auto opened = std::make_unique<Streams>();
     AVFormatContext *format = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    int error = avformat_alloc_output_context2(&format, nullptr, "matroska", name.constData());
+    const int error = avformat_alloc_output_context2(&format, nullptr, "matroska", name.constData());
     if (error < 0)
-        return Failed(error, reason);
+        return FailedAt(QStringLiteral("creating the Matroska output"), error, reason);
     opened->format.reset(format);
-    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag)
-        av_dict_set(&format->metadata, tag.key().toUtf8().constData(), tag.value().toUtf8().constData(), 0);
-    opened->samples.reset(OpenSamplesEncoder(format));
-    AVStream *samples = nullptr;
-    // The || chain runs left to right, so the picture stream is made first and gets index 0, and
-    // the samples stream gets index 1, as PICTURE_TRACK and SAMPLES_TRACK expect. All three
-    // failures are reported as a missing encoder.
-    if (AddPictureTrack(format, picture) == nullptr || !opened->samples
-        || (samples = avformat_new_stream(format, nullptr)) == nullptr)
-        return Failed(AVERROR_ENCODER_NOT_FOUND, reason);
-    samples->time_base = MILLISECONDS;
-    // Copied after avcodec_open2, so that the parameters carry the opened encoder's extradata and
-    // settings.
-    avcodec_parameters_from_context(samples->codecpar, opened->samples.get());
-    av_dict_set(&samples->metadata, "title", "raw samples", 0);
-    if ((error = avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE)) < 0)
-        return Failed(error, reason);
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "cluster_time_limit", CLUSTER_MS, 0);
-    error = avformat_write_header(format, &options);
-    av_dict_free(&options);
-    if (error < 0)
-        return Failed(error, reason);
+    // The || chain runs left to right and stops at the first step that fails, which has then given
+    // its own reason. The picture stream is made first and gets index 0, and the samples stream
+    // gets index 1, as PICTURE_TRACK and SAMPLES_TRACK expect. The file is created last, so a
+    // missing encoder leaves no file behind.
+    if (!SetTags(format, tags, reason)
+        || !OpenSamplesEncoder(format, opened->samples, reason)
+        || !AddPictureTrack(format, picture, reason)
+        || !AddSamplesTrack(format, opened->samples.get(), reason)
+        || !WriteHeader(format, name, reason))
+        return false;
     opened->bHeaderWritten = true;
     opened->frame.reset(av_frame_alloc());
     opened->packet.reset(av_packet_alloc());
     if (!opened->frame || !opened->packet)
-        return Failed(AVERROR(ENOMEM), reason);
+        return FailedAt(QStringLiteral("allocating the frame and the packet"), AVERROR(ENOMEM), reason);
     // streams is set only once everything is made, so IsOpen is never true for a half-made file;
     // frames is reset so that the next Add sets the zero point.
     streams = std::move(opened);
@@ -194,6 +251,12 @@
     // Microseconds are rounded to the nearest millisecond: a frame arriving 1,234,567 µs after the
     // first gets (1,234,567 + 500) / 1000 = 1235.
     const qint64 pts = (frame.arrivedMicros - firstMicros + 500) / 1000;
+    // Puts this frame in front of the reason a step gave. The number counts from 1 and is taken
+    // now, as frames has moved on by the last check below.
+    const quint64 number = frames + 1;
+    const auto failedHere = [&reason, number, pts] {
+        return FailedAt(QStringLiteral("frame %1 at %2 ms").arg(number).arg(pts), reason);
+    };
     // Open must have succeeded, as streams is used here without a check.
     if (!jpeg.isEmpty()) {
         AVPacket *packet = streams->packet.get();
@@ -201,16 +264,16 @@
         packet->data = reinterpret_cast<uint8_t *>(const_cast<char *>(jpeg.constData()));
         packet->size = jpeg.size();
         packet->flags = AV_PKT_FLAG_KEY;
-        if (!WritePacket(packet, PICTURE_TRACK, pts, reason))
-            return false;
+        if (!WritePacket(packet, PICTURE_TRACK, pts, reason)) {
+            FailedAt(QStringLiteral("writing the picture"), reason);
+            return failedHere();
+        }
     }
     if (!EncodeSamples(frame, pts, reason))
-        return false;
+        return failedHere();
     ++frames;
-    // Write errors can stay on the I/O context instead of being returned by av_write_frame, so
-    // they are checked once per frame here.
-    const int error = streams->format->pb->error;
-    return error < 0 ? Failed(error, reason) : true;
+    // Errors that stayed on the I/O context are checked once per frame here.
+    return OutputWritten(streams->format.get(), reason) || failedHere();
 }
 
 // The samples as gray16le, row by row: the values 0..16383 as they arrived.
@@ -225,7 +288,7 @@
     frame->height = FRAME_HEIGHT;
     int error = av_frame_get_buffer(frame, 0);
     if (error < 0)
-        return Failed(error, reason);
+        return FailedAt(QStringLiteral("allocating the samples"), error, reason);
     for (int row = 0; row < FRAME_HEIGHT; ++row) {
         // Rows start linesize bytes apart, which may be more than two bytes a sample because of
         // padding.
@@ -239,15 +302,17 @@
     }
     frame->pts = pts;
     if ((error = avcodec_send_frame(streams->samples.get(), frame)) < 0)
-        return Failed(error, reason);
+        return FailedAt(QStringLiteral("encoding the samples"), error, reason);
     AVPacket *packet = streams->packet.get();
     // Takes every packet the encoder has ready. EAGAIN, meaning it wants the next frame, is the
     // normal end; any other code, end of stream included, fails the frame.
     while ((error = avcodec_receive_packet(streams->samples.get(), packet)) == 0) {
         if (!WritePacket(packet, SAMPLES_TRACK, pts, reason))
-            return false;
-    }
-    return error == AVERROR(EAGAIN) ? true : Failed(error, reason);
+            return FailedAt(QStringLiteral("writing the samples"), reason);
+    }
+    return error == AVERROR(EAGAIN)
+        ? true
+        : FailedAt(QStringLiteral("receiving the encoded samples"), error, reason);
 }
 
 // The caller writes both tracks in the order of time: no interleaving queue
@@ -275,27 +340,29 @@
     if (!streams)
         return true;
     AVFormatContext *format = streams->format.get();
-    int error = av_write_frame(format, nullptr); // closes the open cluster
+    const int error = av_write_frame(format, nullptr); // closes the open cluster
     avio_flush(format->pb);
+    if (error < 0)
+        return FailedAt(QStringLiteral("writing out the open cluster"), error, reason);
     // A flush error shows only on the I/O context, so it is read there when the muxer reported
     // none.
-    if (error >= 0)
-        error = format->pb->error;
-    return error < 0 ? Failed(error, reason) : true;
+    return OutputWritten(format, reason);
 }
 
 bool VideoFile::Close(QString &reason)
 {
     if (!streams)
         return true;
-    int error = av_write_trailer(streams->format.get());
-    avio_flush(streams->format->pb);
-    if (error >= 0)
-        error = streams->format->pb->error;
+    AVFormatContext *format = streams->format.get();
+    const int error = av_write_trailer(format);
+    avio_flush(format->pb);
+    // Settled before the reset below, which frees format.
+    const bool bWritten = error < 0 ? FailedAt(QStringLiteral("writing the trailer"), error, reason)
+                                    : OutputWritten(format, reason);
     // The context is freed and the file closed whether or not the trailer was written, so the
     // object is closed after Close either way.
     streams.reset();
-    return error < 0 ? Failed(error, reason) : true;
+    return bWritten;
 }
 
 void VideoFile::Abandon()
